Writing true to `Change` takes the current module's lists over from the editor. For each module kind, the tests pin what a takeover that works leaves behind, but a failing editor is tried for the default kind only. An engine that went on after an error, or mixed up lists or counts in another module, would pass unnoticed. Please cover a failure of the first editor call for every module kind, and a failure of the second call for the matrix, `aceVKSDUT`, whose global lists must then stay as they were. The file's opening comment should also mention editor errors.

The parameterised `TakeOver` suite runs once per row of `TakeOverRows`, but its present check describes success only. It compares the recorded calls with `GetParam().calls` and then hands the same row to `ExpectTakenOver`. Nothing in that sequence says what the engine must do when one of those calls raises an error. The opening comment has the same gap: it gives 91 for a missing editor and does not mention an editor that is there and fails.

The gap matters because the takeover goes through a different operation for each module kind. A mistake in error handling for one kind would not show up in a test of another. The engine's contract says that errors of this operation come out as they are raised, so the expectation is the same for each kind, and the rows already name the call that has to fail. That makes the parameterised suite the right home, rather than nine tests written by hand.

For the failing operation I take the first entry of `calls` and cut it at the opening bracket. `Editor.GetMainActions()` becomes `Editor.GetMainActions`, which is the form in which the fault script probably expects an operation name. A new field in each row would say the same thing twice and could drift away from the list of calls. I keep the shortened name in a local variable, so that it lives through the whole test even if the script only refers to it.

Take the `aceTemplate` row as an example. Today the suite expects exactly `Editor.GetMainActions()` and the editor's lists in the state. With error 57 scripted, the new case expects 57 from `Change(true)`, the single journal line `Editor.GetMainActions() -> error 57`, a flag that reads true, and no list taken. For the `aceVKSDUT` row the single line is `Editor.GetVKSDUTActions() -> error 57`, which also shows that the second call is not attempted after the first has failed.

To check that nothing was taken, I can use `ExpectTakenOver` as it is, with a row that names no fields. No set then matches a null member pointer, so the function expects every set to equal a fresh one. Counts need something extra, because a row without count members makes no statement about them. I don't want to assume a starting value for each count, so a small helper, `CountsOf`, collects them in the order of `ModuleTable`, and the test compares the result before and after the failing write. The editor is given two marked lists, counts of 2 and marked fixed sets, so anything that slipped through would differ from the fresh state.

The matrix needs a case of its own, because it is the kind with two calls. When only `GetVKSDUTGlobActions` fails, `GetVKSDUTActions` has already succeeded, and the expectation that nothing was taken no longer fits. Here I give `VKSDUTGlob` a set marked with the wait 2 and the editor one marked with the wait 1. After error 57 the state must still hold the set with the wait 2, the flag must read true, and the journal must show both calls in order, with the error on the second.

I deliberately leave open what happens to the steps that the first call handed out. They are probably replaced already, because the takeover writes into the state that it is given, but I would want to confirm that this is intended before a test fixes it. The global lists are the part where the failure has only one sensible result.

Two smaller points remain. Each test clears the journal just before the write and reads the effects straight after the error, so the later read of the flag cannot disturb the comparison. The opening comment gains the statement that an error of the editor comes out unchanged, which both new cases check. The engine itself stays as it is, since its contract already promises this behaviour.

@@ -3,8 +3,9 @@
  * `FakeEditor` put into the shared context. `Change` reads one flag per module kind in
  * `EngineState::ChangeFlags`. Writing true sets that flag and then takes the current module's
  * lists over from the editor through one or two `Get...Actions` calls; without an editor it fails
- * with 91. The editor and the `InitReceiverPending` latch live in the context, so every engine on
- * it shares them. `Release` unloads the editor and leaves the flags as they are.
+ * with 91, and an error of the editor comes out unchanged. The editor and the
+ * `InitReceiverPending` latch live in the context, so every engine on it shares them. `Release`
+ * unloads the editor and leaves the flags as they are.
  */
 #include <memory>
 #include <string>
@@ -199,6 +200,17 @@
      &E::VKSStepCount,
      &E::VKSSteps},
 };
+
+/// The counts of all numbered lists, in the order of `ModuleTable`.
+std::vector<std::int32_t> CountsOf(const EngineState& state) {
+    std::vector<std::int32_t> counts;
+    for (const ModuleRow& module : ModuleTable) {
+        for (const NumberedSets& numbered : module.AllNumbered()) {
+            counts.push_back(state.*numbered.count);
+        }
+    }
+    return counts;
+}
 
 /// The lists of `state`, all others of the object included, as the row leaves them.
 void ExpectTakenOver(const EngineState& state, const TakeOverRow& row, const FakeEditor& editor) {
@@ -246,6 +258,26 @@
     EXPECT_EQ(TakeEffects(), GetParam().calls);
     ExpectTakenOver(state, GetParam(), *editor);
 }
+
+TEST_P(TakeOver, ChangeWrittenTrueTakesNothingWhenTheFirstCallFails) {
+    const auto editor = OpenEditor();
+    // The editor holds something for every slot, so whatever is taken in spite of the error shows.
+    editor->first = editor->other = Marked(1.0);
+    editor->count = editor->secondCount = 2;
+    editor->numbered = editor->second = MarkedLists(10.0, 2);
+    state.Modul = GetParam().moduleKind;
+    const std::vector<std::int32_t> counts = CountsOf(state);
+    const String& call = GetParam().calls.front();
+    const String operation = call.substr(0, call.find(L'('));
+    host->faults.FailOperation(operation, 1, 57);
+    host->journal.Clear();
+    EXPECT_EQ(ErrorOf([&] { engine.Change(true); }), 57);
+    EXPECT_THAT(TakeEffects(), ElementsAre(call + L" -> error 57"));
+    EXPECT_TRUE(engine.Change());
+    // A row that names no field expects every set to be fresh.
+    ExpectTakenOver(state, TakeOverRow{GetParam().moduleKind, {}}, *editor);
+    EXPECT_EQ(CountsOf(state), counts);
+}
 INSTANTIATE_TEST_SUITE_P(Modules, TakeOver, ::testing::ValuesIn(TakeOverRows));
 
 TEST_F(Property, TheMatrixIsTakenOverIntoTheStateOfTheObject) {
@@ -255,6 +287,21 @@
     // For `aceVKSDUT` the fake records the store it was handed, and that must be the engine's own
     // state.
     EXPECT_EQ(editor->store, &state);
+}
+
+TEST_F(Property, TheGlobalListsOfTheMatrixStayWhenTheSecondCallFails) {
+    const auto editor = OpenEditor();
+    editor->first = Marked(1.0);
+    const p_Subrange before = Marked(2.0);
+    state.Modul = aceVKSDUT;
+    state.VKSDUTGlob = before;
+    host->faults.FailOperation(L"Editor.GetVKSDUTGlobActions", 1, 57);
+    host->journal.Clear();
+    EXPECT_EQ(ErrorOf([&] { engine.Change(true); }), 57);
+    EXPECT_THAT(TakeEffects(), ElementsAre(L"Editor.GetVKSDUTActions()",
+                                           L"Editor.GetVKSDUTGlobActions() -> error 57"));
+    EXPECT_TRUE(engine.Change());
+    EXPECT_EQ(state.VKSDUTGlob, before);
 }
 
 TEST_F(Property, ChangeTakesOverWhateverTheOneEditorHolds) {
